`PlanGeneration` takes the nodes of a partial run from `only`, and each entry there stands for exactly one node. Whoever wants the directories of twenty APs whose names begin alike has to write twenty names, and a forgotten one goes unnoticed. An entry with `*` or `?` should choose every node whose whole name matches, ignoring the case of ASCII letters, among the kinds that the request takes. Entries that name a node today must keep meaning that node, including one whose name holds such a character, and an entry that fits nothing must still fail.

`Choose` turns the entries of `only` into two lists of ids, one for servers and one for APs. For each entry it makes one lookup: `FindObject` with `Kind::kAp` for "apdb", `FindObject` with `Kind::kServer` for "map", and `FindNode` for any other request. Each of these returns a single `Object` or throws `Failure`. One entry can therefore never stand for more than one node, and a group of similarly named nodes has to be spelled out in full.

The lists behind that lookup have no such limit. `AddOnce` appends any number of ids and ignores those already present, and the rest of the planning takes whole lists. The restriction sits only in the step from an entry to its nodes, so that is where I widen it. Nothing that consumes the lists needs to know whether an id came from a name or from a pattern.

The matching already has a home. `console/text.h`, which this code includes for `ParseNumber`, declares `MatchesPattern`, which matches a whole text when the pattern holds `*` or `?`, and expects both sides to be folded. It also offers two ways to fold. `FoldForSearch` folds both alphabets of the code page, while `FoldName` folds only ASCII letters, as the library does when it compares names. I take `FoldName`, because two nodes whose names differ only in the case of a Cyrillic letter are different nodes to the library, and a generation should not pick up one when the other is meant.

`MatchesPattern` treats a pattern without `*` or `?` as a part to be found anywhere in the text. Passing ordinary entries to it would make "North" choose "North 1" too, which changes what callers get today. So `MayBePattern` lets through only entries that contain one of the two characters. It also turns away anything that begins with `id:` or `name:`, since those forms exist to mean a single object. `name:` thereby stays the way to say that an asterisk is meant literally.

A node may have a name that really contains such a character, and its plain entry finds it today. `NodesMatching` therefore returns nothing as soon as a candidate's folded name equals the folded entry, even if other nodes were matched before it. An empty result sends the entry to the old lookup, which finds that node or complains of several with the same name, as it does now. The same route serves a pattern that matches nothing: `FindObject` or `FindNode` throws its usual `Failure`, and I need no new message. An entry that has no form in code page 1251 takes this path too.

The candidates come from `GetListServer` and `GetListAP` on the session's network. `NodesFor` leaves servers out for "apdb" and APs out for "map", so a pattern obeys the same restriction as a name. A server that happens to match during an "apdb" request is ignored rather than refused, because the user has not named it. By the library's contract servers come in the order in which they were added and APs by ascending id, so the result is the same on every run.

Take APs "North 1", "North 2" and "South 1", with ascending ids, and a request for "apdb" with the entry "north*". At present `FindObject` looks for an AP called "north*", finds none and throws. With the change both sides are folded, the first two names match, and `chosen.aps` receives their two ids. With the entries "North 2" and "North ?", the first is looked up as before, the second matches both northern APs, and `AddOnce` drops the repeated one. The list then holds "North 2" followed by "North 1".

Patterns make the lists longer than typed names would, and `AddOnce` searches linearly. For a few thousand nodes that is some millions of cheap comparisons, small beside generating their files, so I leave it alone. Each pattern also reads the node lists afresh, which is acceptable for the handful of entries that a person types.

An entry of "*" deserves a remark in `PlanGeneration`. The whole-network path is taken only when `only` is empty, so "*" still yields the steps for chosen nodes, with every node chosen. I keep that distinction, because silently turning it into a whole run would change which folders are renewed and what the steps clear. Whether the generate command inspects the entries itself before it calls `PlanGeneration` still has to be checked.

Tests should pin down the two examples, a pattern in a "map" request that also fits an AP, and a pattern that fits nothing and must throw `Failure`. A node whose name contains an asterisk, if names permit that, should be chosen alone by its plain entry and by its `name:` form. Entries without either character should give the same lists as before, in the same order.

@@ -3,8 +3,9 @@
  * size reckoned in advance and a callback that drives the CNCCNet generators, plus the top folders
  * the run changes and how. StepList gathers both. PlanWholeGeneration adds whole-network steps in
  * the fixed order directories, routes, maps, key centre. PlanGeneration adds per-node steps for
- * the objects named by `only`. PlanLikeBefore replays the parts a manifest records, reading mode
- * and package kind back from each part's settings text. Sizes are reckoned only when `changed` is
+ * the objects named by `only`, where an entry with an asterisk or a question mark can stand for
+ * several nodes. PlanLikeBefore replays the parts a manifest records, reading mode and package
+ * kind back from each part's settings text. Sizes are reckoned only when `changed` is
  * unset; otherwise every step carries a zero size.
  */
 #include "files/generation_steps.h"
@@ -37,7 +38,47 @@
   return static_cast<unsigned>(ParseNumber(settings.substr(at + kMode.size()), 255).value_or(0));
 }
 
-// Servers and APs are kept apart, each in the order first named.
+// Whether a reference can stand for several nodes. "id:" and "name:" always mean a single one.
+bool MayBePattern(const std::string& reference) {
+  return reference.find_first_of("*?") != std::string::npos && !reference.starts_with("id:") &&
+         !reference.starts_with("name:");
+}
+
+// All nodes of the kinds that WHAT takes: servers first, each kind as the library lists it.
+std::vector<Object> NodesFor(CNCCNet& net, const std::string& what) {
+  std::vector<Object> nodes;
+  std::list<CNNEntry> entries;
+  if (what != "apdb") {
+    net.GetListServer(entries);
+    for (const CNNEntry& entry : entries) nodes.push_back(ObjectFrom(entry));
+  }
+  if (what != "map") {
+    net.GetListAP(entries);
+    for (const CNNEntry& entry : entries) nodes.push_back(ObjectFrom(entry));
+  }
+  return nodes;
+}
+
+// The nodes whose whole names match a pattern. None when the reference is no pattern, matches
+// nothing or is itself the name of a node: it is to be looked up as a single reference then.
+std::vector<Object> NodesMatching(Session& session, const std::string& what,
+                                  const std::string& reference) {
+  if (!MayBePattern(reference)) return {};
+  const std::optional<std::string> bytes = BytesFromUtf8(reference);
+  if (!bytes) return {};
+  // Folded as the library compares names, so that a pattern is no laxer than a name.
+  const std::string pattern = FoldName(*bytes);
+  std::vector<Object> found;
+  for (Object& node : NodesFor(session.Net(), what)) {
+    const std::string name = FoldName(node.name);
+    if (name == pattern) return {};
+    if (MatchesPattern(pattern, name)) found.push_back(std::move(node));
+  }
+  return found;
+}
+
+// Servers and APs are kept apart, each in the order first named; the nodes of one pattern come in
+// the order of NodesFor.
 struct Chosen {
   std::list<unsigned long> servers;
   std::list<unsigned long> aps;
@@ -53,13 +94,18 @@
 Chosen Choose(Session& session, const std::string& what, const std::vector<std::string>& only) {
   Chosen chosen;
   for (const std::string& reference : only) {
+    std::vector<Object> nodes = NodesMatching(session, what, reference);
     // The lookup kind depends on WHAT: "apdb" looks only for APs, "map" only for servers, and the
-    // other values take either kind through FindNode.
-    const Object node = what == "apdb"  ? FindObject(session, Kind::kAp, reference)
-                        : what == "map" ? FindObject(session, Kind::kServer, reference)
-                                        : FindNode(session, reference);
+    // other values take either kind through FindNode. A pattern without a match fails here too.
+    if (nodes.empty()) {
+      nodes.push_back(what == "apdb"  ? FindObject(session, Kind::kAp, reference)
+                      : what == "map" ? FindObject(session, Kind::kServer, reference)
+                                      : FindNode(session, reference));
+    }
     // The list is chosen by the node's own kind.
-    AddOnce(node.IsServer() ? chosen.servers : chosen.aps, node.id);
+    for (const Object& node : nodes) {
+      AddOnce(node.IsServer() ? chosen.servers : chosen.aps, node.id);
+    }
   }
   return chosen;
 }
@@ -255,6 +301,7 @@
   if (arguments.only.empty()) return PlanWholeGeneration(session.Net(), database, what, arguments);
   StepList steps(arguments, session.Net(), database);
   const bool all = what == "all";
+  // A pattern that matches every node still gives the steps for chosen nodes, not a whole run.
   Chosen chosen = Choose(session, what, arguments.only);
   // "packages" makes only packages. "all" with named nodes makes directories, maps and packages.
   if (what != "packages" && !chosen.aps.empty()) steps.AddDirectories(chosen.aps);
